The flow tests abort a running PDF job at one moment only, during page 3 of 5, so a page still follows the abort. The user can also press Cancel before the first page is added or while the last one is, and no test says what happens then, nor whether another attempt works after an abort. Please cover those cases: no PDF is written, an older file stays as it was and no temporary file is left behind. The check after a cancelled setup should notice hidden leftovers too, because it overlooks them today.

The present abort test runs RunCreatePdf over Pages(5) and presses IDC_CANCEL when the observer reports page 3. It then expects pagesAdded to be 1, 2, 3, the screens to be "PDF setup" and "User abort", and old.pdf to keep its bytes. That is a good test, but it fixes just one moment of the job, and that moment is the easiest one: pages 4 and 5 are still to come, so the job has another page boundary at which it can notice the flag.

I know from the job's delegate interface that IsCancelled is asked before every page and before the save. Those are three different situations for a user: before page 1, between two pages, and after the last page. The present test exercises the second. If the question before the save were dropped, the run with page 3 of 5 would still pass, because the question before page 4 would stop the job. The user who presses Cancel on the last page would nevertheless get a PDF, and the older file of that name would be replaced.

So the most valuable new case is an abort during the last page. With Pages(3) and Cancel on page 3, the observer again records 1, 2, 3, but no page 4 exists whose check could save the day. I put "older file" into last.pdf beforehand and expect the same bytes afterwards, since replacing the target is the damage that a missed check would do here. The expected screens are "PDF setup" and "User abort", and newSession must be false.

The other end is an abort before page 1. The observer also gets the Preparing and ImportingImages stages, which come before any AddingPage stage. Pressing Cancel in either should leave pagesAdded empty. I run both stages in one test with a loop, because the expectations are identical and only the stage differs. SCOPED_TRACE tells me which stage failed.

That loop needs care with the answers. The answers are taken in order as screens come up, so I queue all four at once: setup, abort message, setup, abort message. Seen then has to list "PDF setup", "User abort", "PDF setup", "User abort". I prefer this to calling Answer once per iteration, because a single queue does not depend on how a second call behaves while the first may still be watching for screens.

In the same test I compare m_device->TopScreen() before and after each run. The progress screen is shown modelessly over its owner, so it has to be taken off explicitly, and an early abort is a path where that could be forgotten. I compare with the value read before the first run instead of assuming which screen is on top, so the check says exactly what I mean: the device looks as it did before.

The third gap is what follows an abort. The progress screen holds the cancelled flag and offers nothing to clear it, so a second run depends on getting a fresh screen. A test that aborts on page 1 of 2 and then runs the same pages to the same name pins this down. The second run should report written, give PathIn("again.pdf") as its path, and leave a file that CPdfFile loads with 2 pages. I store the remembered answer for kPdfActionsBox first, so the actions screen does not appear and the queue stays at five answers.

All of these cases need the same observer: record the page numbers, and press Cancel at a chosen stage. At present that logic is a lambda inside the page 3 test with the number 3 written into it. Copying it three more times would hide the one thing that differs, so I turn it into a fixture helper, CancelAt, which takes the list to fill, the stage and a page. The page defaults to 0, which means that the stage alone decides. That default matters because I do not want to assume which page number comes with Preparing or ImportingImages.

The answer to the abort message is in the same position. The present lambda checks that the screen is a CQuestionBox, that its caption is "Message" and that its picture is IDB_MSG_SUCCESS, and then sends IDOK_COMMAND. I move it unchanged into AbortMessage. Using the plain Yes answer in the new tests would be shorter, but it would accept any screen, whereas the shared answer applies the full set of checks to every abort. The page 3 test loses nothing, since it makes the same checks through the helper.

The third thing to share is the listing of leftovers. The page 3 test lists Files and Hidden, the full disk test adds NoDotAndDotDot, and the test for a cancelled setup asks for names matching *.pdf with QDir::Files alone. The last form is weaker. If a cancelled setup left a file named ".early.pdf.tmp" in Home, the present call would return an empty list, both because the file is hidden and because its name does not end in .pdf, and the test would pass.

With FilesIn, which asks for files and hidden files and leaves out . and .., the same folder gives a list that contains ".early.pdf.tmp", and the filter on ".pdf" keeps it, so the check fails as it should. QDir matches name patterns without regard to case by default, whereas the string filter is case-sensitive, so I pass Qt::CaseInsensitive there. Otherwise a file named "X.PDF" would be caught today and missed afterwards.

For the full disk I compare the whole of FilesIn with an empty list, without a filter, because that folder is a fresh mount that should hold nothing. For Home I filter, because the test pictures are there as well and probably the registry file too. The page 3 test keeps its expectation of exactly old.pdf, and the last-page test expects exactly last.pdf.

I considered a case that presses Cancel in the Saving stage and decided against it. The interface promises a question before the save, but it does not say whether that question comes before or after the stage is announced, so either result could be correct. A test there would fix an accident of the present order. For the same reason the last-page test makes no claim about whether Saving is announced; it checks the outcome and the files.

Beyond the tests, the comment at the top of the file has to follow. It says that an observer lets a test cancel during a page and lists "a user abort" among the covered cases. It should now speak of a chosen stage and name the moments of the abort and the new attempt after it. The program itself needs no change, because each expectation follows from what the job and the flow already promise.

@@ -2,9 +2,10 @@
  * Drives RunCreatePdf and MakePdfWithProgress through their screens. Each test first queues
  * answers with Answer, as callbacks that act on the top screen, then checks the list Seen returns,
  * the outcome flags and the files left on disk. Observers get the progress dialog at each job
- * stage, which lets a test cancel during a page, delete a picture while saving, or post an event.
- * Together the tests cover success with and without the actions screen, an empty page list, a
- * cancelled setup, a user abort, a full disk, and byte-for-byte agreement with
+ * stage, which lets a test cancel at a chosen stage, delete a picture while saving, or post an
+ * event. Together the tests cover success with and without the actions screen, an empty page
+ * list, a cancelled setup, a user abort before the first page, between pages and during the last
+ * one, a new run after an abort, a full disk, and byte-for-byte agreement with
  * CPdfJob::RunOnPictures.
  */
 #include "pdf/screens/CreatePdfFlow.h"
@@ -69,6 +70,31 @@
     }
     static CAnswer No() {
         return [](CScreen* top) { top->SendCommand(IDCANCEL_COMMAND); };
+    }
+    // Checks that the screen is the message after a user abort, and confirms it.
+    static CAnswer AbortMessage() {
+        return [](CScreen* top) {
+            auto* box = dynamic_cast<CQuestionBox*>(top);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->Caption(), "Message");
+            EXPECT_EQ(box->CurrentPicture(), IDB_MSG_SUCCESS);
+            top->SendCommand(IDOK_COMMAND);
+        };
+    }
+    // An observer that notes every added page in `added` and presses Cancel at `stage`. `page`
+    // picks one of the AddingPage stages, counted from 1; with 0 the stage alone decides.
+    static CPdfJobScreenDelegate::CStageObserver CancelAt(std::vector<int>& added,
+                                                          EPdfJobStage stage, int page = 0) {
+        return [&added, stage, page](CProgressDialog& progress, EPdfJobStage now, int number) {
+            if (now == EPdfJobStage::AddingPage)
+                added.push_back(number);
+            if (now == stage && (page == 0 || number == page))
+                Press(&progress, IDC_CANCEL);
+        };
+    }
+    // The names of all files in `folder`, hidden ones too, so a leftover temporary file shows.
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     CAppSettings m_settings;
@@ -124,37 +150,60 @@
     EXPECT_TRUE(Seen().isEmpty());
     EXPECT_FALSE(RunCreatePdf(m_base.get(), Pages(1), m_settings).written);
     EXPECT_EQ(Seen(), QStringList({"PDF setup"}));
-    EXPECT_EQ(QDir(Home()).entryList({"*.pdf"}, QDir::Files), QStringList());
+    EXPECT_EQ(FilesIn(Home()).filter(".pdf", Qt::CaseInsensitive), QStringList());
 }
 
 TEST_F(CreatePdfFlowTest, CancelDuringPageThreeFinishesItAndLeavesTheOldFile) {
     WriteFile(PathIn("old.pdf"), "older file");
     std::vector<int> pagesAdded;
-    // The observer sees every stage but acts only on page additions. Pressing Cancel during page 3
-    // lets that page finish, so pages 4 and 5 are never added.
-    auto observer = [&](CProgressDialog& progress, EPdfJobStage stage, int page) {
-        if (stage != EPdfJobStage::AddingPage)
-            return;
-        pagesAdded.push_back(page);
-        if (page == 3)
-            Press(&progress, IDC_CANCEL);
-    };
-    Answer(m_base.get(), {Setup("old.pdf"), [](CScreen* top) {
-                              auto* box = dynamic_cast<CQuestionBox*>(top);
-                              ASSERT_NE(box, nullptr);
-                              EXPECT_EQ(box->Caption(), "Message");
-                              EXPECT_EQ(box->CurrentPicture(), IDB_MSG_SUCCESS);
-                              top->SendCommand(IDOK_COMMAND);
-                          }});
+    // Pressing Cancel during page 3 lets that page finish, so pages 4 and 5 are never added.
+    const auto observer = CancelAt(pagesAdded, EPdfJobStage::AddingPage, 3);
+    Answer(m_base.get(), {Setup("old.pdf"), AbortMessage()});
     const CCreatePdfOutcome outcome = RunCreatePdf(m_base.get(), Pages(5), m_settings, observer);
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(pagesAdded, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Seen(), QStringList({"PDF setup", "User abort"}));
     EXPECT_EQ(ReadFile(PathIn("old.pdf")), "older file");
-    // Hidden files are listed too, and filter matches ".pdf" anywhere in a name, so any leftover
-    // temporary file beside old.pdf would show here.
-    EXPECT_EQ(QDir(Home()).entryList(QDir::Files | QDir::Hidden).filter(".pdf"),
-              QStringList({"old.pdf"}));
+    // filter matches ".pdf" anywhere in a name, so any leftover temporary file beside old.pdf
+    // would show here.
+    EXPECT_EQ(FilesIn(Home()).filter(".pdf"), QStringList({"old.pdf"}));
+}
+
+TEST_F(CreatePdfFlowTest, CancelBeforeTheFirstPageAddsNoPage) {
+    const std::vector<CPdfJobPage> pages = Pages(2);
+    CScreen* const below = m_device->TopScreen();
+    // Both runs take their answers from this one queue.
+    Answer(m_base.get(),
+           {Setup("early.pdf"), AbortMessage(), Setup("early.pdf"), AbortMessage()});
+    for (const EPdfJobStage stage : {EPdfJobStage::Preparing, EPdfJobStage::ImportingImages}) {
+        SCOPED_TRACE(int(stage));
+        std::vector<int> pagesAdded;
+        const CCreatePdfOutcome outcome =
+            RunCreatePdf(m_base.get(), pages, m_settings, CancelAt(pagesAdded, stage));
+        EXPECT_FALSE(outcome.written);
+        EXPECT_FALSE(outcome.newSession);
+        EXPECT_TRUE(pagesAdded.empty());
+        // The progress screen is gone again after the abort.
+        EXPECT_EQ(m_device->TopScreen(), below);
+        EXPECT_EQ(FilesIn(Home()).filter(".pdf"), QStringList());
+    }
+    EXPECT_EQ(Seen(), QStringList({"PDF setup", "User abort", "PDF setup", "User abort"}));
+}
+
+// No page follows the abort here, so only the question before the save can stop the job.
+TEST_F(CreatePdfFlowTest, CancelDuringTheLastPageLeavesTheOldFile) {
+    WriteFile(PathIn("last.pdf"), "older file");
+    std::vector<int> pagesAdded;
+    Answer(m_base.get(), {Setup("last.pdf"), AbortMessage()});
+    const CCreatePdfOutcome outcome =
+        RunCreatePdf(m_base.get(), Pages(3), m_settings,
+                     CancelAt(pagesAdded, EPdfJobStage::AddingPage, 3));
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.newSession);
+    EXPECT_EQ(pagesAdded, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Seen(), QStringList({"PDF setup", "User abort"}));
+    EXPECT_EQ(ReadFile(PathIn("last.pdf")), "older file");
+    EXPECT_EQ(FilesIn(Home()).filter(".pdf"), QStringList({"last.pdf"}));
 }
 
 TEST_F(CreatePdfFlowTest, AFullDiskShowsTheLibraryErrorAndLeavesNoFile) {
@@ -179,10 +228,8 @@
     // The error alone: no abort message, no new-session question.
     EXPECT_EQ(Seen(), QStringList({"PDF setup", "Critical error"}));
     EXPECT_TRUE(body.contains("disk full")) << body.toStdString();
-    // NoDotAndDotDot keeps . and .. out of the list, so it is empty only when no file, hidden or
-    // not, was left behind.
-    EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    // The disk started empty, so the list is empty only when no file was left behind.
+    EXPECT_EQ(FilesIn(disk), QStringList());
 }
 
 // Each page's picture goes into the file as the page is added: one removed while the rest
@@ -261,4 +308,28 @@
     EXPECT_TRUE(handled);
 }
 
+TEST_F(CreatePdfFlowTest, ARunAfterAnAbortWritesThePdf) {
+    const std::vector<CPdfJobPage> pages = Pages(2);
+    StoreRememberedAnswer(kPdfActionsBox, 1);
+    // The first two answers belong to the aborted run, the other three to the one after it.
+    Answer(m_base.get(),
+           {Setup("again.pdf"), AbortMessage(), Setup("again.pdf"), Yes(), No()});
+    std::vector<int> pagesAdded;
+    EXPECT_FALSE(RunCreatePdf(m_base.get(), pages, m_settings,
+                              CancelAt(pagesAdded, EPdfJobStage::AddingPage, 1))
+                     .written);
+    EXPECT_EQ(pagesAdded, (std::vector<int>{1}));
+    EXPECT_FALSE(QFile::exists(PathIn("again.pdf")));
+    // The same pages and the same name: nothing of the abort may carry over.
+    const CCreatePdfOutcome outcome = RunCreatePdf(m_base.get(), pages, m_settings);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.path, PathIn("again.pdf"));
+    EXPECT_EQ(Seen(), QStringList({"PDF setup", "User abort", "PDF setup",
+                                   "PDF document created successfully", "Start a new session?"}));
+    EXPECT_EQ(FilesIn(Home()).filter(".pdf"), QStringList({"again.pdf"}));
+    CPdfFile pdf;
+    ASSERT_TRUE(pdf.Load(PathIn("again.pdf"))) << pdf.Error().toStdString();
+    EXPECT_EQ(pdf.Pages().size(), 2);
+}
+
 } // namespace
